The section tests no longer match the classes they exercise. They construct each MusicalObject without the composing context its constructor requires, rely on a process-wide clock pin and rest-planner reset, and treat the events in event_list as pointers although the list now holds them by value. Bring the tests back in line with the current interface and keep every existing check.

They should also cover what a section now records about its music: the written value, place and tempo factor of each note, the staccato mark, the section length in written units, the Introduction's planned rests, and identical results from separate compositions made at the same clock.

The fixture is written for an interface that MusicalObject no longer has. The constructor takes a ComposingContext& as its first argument, followed by the function number and the four parameters, while the tests still write calls such as MusicalObject m(0, 80, 40, 30, 25). The first argument there is the integer 0, which cannot bind to a ComposingContext&, and the argument count is one short. No test that builds an object this way can compile against the current class.

The second mismatch is in the event list. EventList is a std::vector<Event>, so its elements are values. The tests still treat each element as a smart pointer: NotesPerChannel calls e->GetEXP(), the Introduction test writes **m.event_list.begin(), and the chord test calls it->get(). Event has neither operator-> nor operator*, and it has no get() either, so all of these expressions have to change even where the check itself is still right.

The third mismatch is the state around the composition. SetUp calls ResetRestPlanners, and the fixture holds a ScopedClockPin set to 1000 and a testing::CoutCapture. The clock, the two rest planners, the random source and the diagnostic stream all belong to ComposingContext now, and the shared test support header offers only file, descriptor, command and dump-line helpers. A ComposingContext built with clock 1000 and a string stream replaces all three pieces of the old setup.

I give the fixture one context as a member, declared after the stream it refers to, because members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so each test starts with unused planners, and that makes the explicit reset in SetUp unnecessary. The clock stays at 1000, so whatever reseeds from it gets the same seed that the old pin was meant to supply.

I consider creating a new context for each object, but I prefer the shared one. Several tests build two or three objects, and the old reset ran once per test and not once per object, so one context per fixture keeps that arrangement. It also keeps the port simple: each construction gains one leading argument and nothing else about it changes.

Another option is a small adapter in the test that accepts the old five arguments and hands back pointers to the events. That would mean fewer changed lines, but the tests would then describe an interface that the program does not offer. Passing context_ and calling the Event members directly is more honest, and indexing with event_list[0], event_list[1] and event_list[2] also reads better than the nested std::next calls.

The existing expectations must come through unchanged. For the Introduction with code 2 and start time 1000, the first start event is still expected at 1000 with duration 332, its end at 1331 and the next start at 1332. The present lines reach the third event through (*std::next(m.event_list.begin(), 2))->GetTIME(). The new lines read m.event_list[2].GetTIME() and compare it with the same 1332.

A plain port would leave newer data of the same sections untested. Every start event carries a Written with its part, onset, value, timed position and tempo factor, and the object keeps planned_rests and part_timed. These describe the music in units of 192 to a whole note, independently of milliseconds. An error there would not show up in any check on GetTIME or GetDUR, so I want the section tests to cover them as well.

For written values, one table-driven test runs each section alone on a fresh object loaded with code 2. Code 2 is a quarter note, which is 48 units. The Introduction doubles its notes, so its third note in a voice should have onset 96, timed position 192 and factor 2. In the Development and the Reprise the third note should have onset 96, timed position 96 and factor 1. The section number should be 0, 1 or 2 accordingly.

The same test checks part_timed. Each voice has 24 quarters, so the Introduction should record 2304 units and each of the other two sections 1152. I compare the floating-point quantities with a small tolerance, because timed is probably accumulated note by note and the factor is stored as a float. The integer onset and value are compared exactly. I set slot 27 to 1 so that the Development uses the same layout as the chord test.

The staccato case fits into the existing test for code 130. That code is code 2 plus the halving bit 128, and the bit does not change the written value. The start event should therefore still say 48 units while its staccato flag is true. This complements the millisecond checks next to it, where the duration stays 332 and the end moves to 165.

For rests, the present check looks only at the end time and the gaps between onsets in voice 1. Suppose a rest of 83 ms follows a first note at 0: the next onset is 415, and 415 minus 332 leaves 83, which is in the allowed list. In written units the same rest is 24, so the second note should have onset 72. The new test adds up the earlier quarters of the voice and the planned rests placed before the note, and it requires exactly that onset in every voice. It also requires at least one rest, since otherwise the sum would prove little.

A planner may put a rest after a voice's last note. Such a rest has no later note, so the test counts only rests whose onset is smaller than the onset of the note being checked. I also check that each planned rest belongs to section 0 and has one of the six plain values from 192 down to 6 units.

The last case replaces what the global reset used to stand for. Two separate contexts with clock 1000 each make an Introduction with rests, and the complete lists of event times must be equal. If planner or random state leaked from the first composition into the second, the times would probably differ. The two contexts share only the diagnostic stream, which should have no influence on the events.

@@ -9,20 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <vector>
 
-#include "chances/random_source.h"
+#include "composer/composing_context.h"
 #include "composer/musical_object.h"
-#include "support/test_support.h"
 
 namespace vordel {
 namespace {
 
 class Sections : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRestPlanners(); }
-
   // A Statement-like object at tempo 360 whose sets hold the given rows.
   static void Material(MusicalObject& m, const std::vector<int>& durations) {
     Set* p = m.GetPitchSet();
@@ -46,30 +46,32 @@
   static std::map<int, int> NotesPerChannel(const MusicalObject& m) {
     std::map<int, int> n;
     for (const auto& e : m.event_list) {
-      if (e->GetEXP() == 2)
-        ++n[e->GetCH()];
+      if (e.GetEXP() == 2)
+        ++n[e.GetCH()];
     }
     return n;
   }
 
-  testing::CoutCapture quiet_;
-  ScopedClockPin pin_{1000};
+  // Takes the diagnostic lines. The context refers to it, so it is declared first.
+  std::ostringstream quiet_;
+  // Each test gets its own context at clock 1000, with rest planners that have not started.
+  ComposingContext context_{1000, quiet_};
 };
 
 TEST_F(Sections, IntroductionMakesTwelveNotesPerCycleAndVoice) {
-  MusicalObject m(0, 80, 40, 30, 25);  // slots 22 = 2, 23 = 4, tempo 360
+  MusicalObject m(context_, 0, 80, 40, 30, 25);  // slots 22 = 2, 23 = 4, tempo 360
   Material(m, {2});
   // 192 = 4 voices × 24 notes (2 cycles of 12 pitches) × a start and an end event.
   const std::int64_t end = m.Introduction(1000);
   EXPECT_EQ(m.event_list.size(), 192u);
   // Factor 2.0: a code-2 note (166 ms) lasts 332, ends at onset + 331, the next starts 332 on.
-  const auto& first = **m.event_list.begin();
-  const auto& first_off = **std::next(m.event_list.begin());
+  const auto& first = m.event_list[0];
+  const auto& first_off = m.event_list[1];
   EXPECT_EQ(first.GetTIME(), 1000);
   EXPECT_EQ(first.GetDUR(), 332);
   EXPECT_EQ(first_off.GetTIME(), 1331);
   EXPECT_EQ(first_off.GetVEL(), 0);
-  EXPECT_EQ((*std::next(m.event_list.begin(), 2))->GetTIME(), 1332);
+  EXPECT_EQ(m.event_list[2].GetTIME(), 1332);
   // The end is one voice's length, 24 × 332 after the start, so the voices run side by side, not
   // one after another.
   EXPECT_EQ(end, 1000 + 24 * 332);
@@ -78,35 +80,38 @@
 }
 
 TEST_F(Sections, IntroductionStaccatoMovesOnlyTheEnd) {
-  MusicalObject m(0, 80, 40, 30, 25);
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
   // With code 130 the start event keeps its full scaled length of 332, but its end comes at 165.
   // The next note still starts at 332.
   Material(m, {130});
   m.Introduction(0);
-  const auto& on = **m.event_list.begin();
-  const auto& off = **std::next(m.event_list.begin());
+  const auto& on = m.event_list[0];
+  const auto& off = m.event_list[1];
   EXPECT_EQ(on.GetDUR(), 332);
   EXPECT_EQ(off.GetTIME(), 165);
-  EXPECT_EQ((*std::next(m.event_list.begin(), 2))->GetTIME(), 332);
+  EXPECT_EQ(m.event_list[2].GetTIME(), 332);
+  // It is still written as a quarter (48 units), marked staccato.
+  EXPECT_EQ(on.GetWritten().value, 48);
+  EXPECT_TRUE(on.GetWritten().staccato);
 }
 
 TEST_F(Sections, IntroductionWithoutVoicesOrCyclesTakesNoTime) {
-  MusicalObject none(0, 80, 40, 30, 25);
+  MusicalObject none(context_, 0, 80, 40, 30, 25);
   // Slot 23 set to 0, a last constructor argument of -1, and a negative slot 23 each return the
   // start time unchanged.
   none.SetAlgParm(23, 0);
   EXPECT_EQ(none.Introduction(5000), 5000);
   EXPECT_TRUE(none.event_list.empty());
-  MusicalObject no_cycles(0, 80, 40, 30, -1);
+  MusicalObject no_cycles(context_, 0, 80, 40, 30, -1);
   EXPECT_EQ(no_cycles.Introduction(700), 700);
   EXPECT_TRUE(no_cycles.event_list.empty());
-  MusicalObject negative(0, 80, 40, 30, 25);
+  MusicalObject negative(context_, 0, 80, 40, 30, 25);
   negative.SetAlgParm(23, -3);
   EXPECT_EQ(negative.Introduction(10), 10);
 }
 
 TEST_F(Sections, IntroductionTempoModeThreeSlowsEveryVoice) {
-  MusicalObject m(0, 80, 40, 30, 25);
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
   Material(m, {2});
   // Tempo mode 3 in slot 5 makes each voice slower than the one before it.
   m.SetAlgParm(5, 3);
@@ -114,21 +119,21 @@
   // Voice lengths grow: the result is the end of the last, slowest voice.
   std::map<int, std::int64_t> last_on;
   for (const auto& e : m.event_list) {
-    if (e->GetEXP() == 2)
-      last_on[e->GetCH()] = e->GetTIME();
+    if (e.GetEXP() == 2)
+      last_on[e.GetCH()] = e.GetTIME();
   }
   EXPECT_LT(last_on[1], last_on[2]);
   EXPECT_LT(last_on[3], last_on[4]);
   // The last note's factor is about 6: its length is about 6 * 166.
-  EXPECT_NEAR(static_cast<double>(m.event_list.back()->GetTIME() - last_on[4]), 6.0 * 166 - 1, 2.0);
+  EXPECT_NEAR(static_cast<double>(m.event_list.back().GetTIME() - last_on[4]), 6.0 * 166 - 1, 2.0);
   EXPECT_GT(end, last_on[4]);
 }
 
 TEST_F(Sections, IntroductionRestsAreNotScaled) {
-  MusicalObject plain(0, 80, 40, 30, 25);
+  MusicalObject plain(context_, 0, 80, 40, 30, 25);
   Material(plain, {2});
   const std::int64_t without = plain.Introduction(0);
-  MusicalObject rests(0, 80, 40, 30, 25);
+  MusicalObject rests(context_, 0, 80, 40, 30, 25);
   Material(rests, {2});
   // Slot 8 = 1 turns rests on for the Introduction.
   rests.SetAlgParm(8, 1);
@@ -139,21 +144,21 @@
   const std::vector<std::int64_t> allowed = {666, 333, 166, 83, 41, 20};
   std::int64_t prev_on = -1;
   for (const auto& e : rests.event_list) {
-    if (e->GetEXP() != 2 || e->GetCH() != 1)
+    if (e.GetEXP() != 2 || e.GetCH() != 1)
       continue;
     if (prev_on >= 0) {
       // Subtracting 332, the scaled note length, leaves only the rest, which must be 0 or one of
       // the allowed values.
-      const std::int64_t gap = e->GetTIME() - prev_on - 332;
+      const std::int64_t gap = e.GetTIME() - prev_on - 332;
       EXPECT_TRUE(gap == 0 || std::find(allowed.begin(), allowed.end(), gap) != allowed.end())
           << gap;
     }
-    prev_on = e->GetTIME();
+    prev_on = e.GetTIME();
   }
 }
 
 TEST_F(Sections, DevelopmentChordAndMelodyLayers) {
-  MusicalObject m(0, 80, 40, 30, 25);  // 38 = 2 cycles, 39 = 4 voices
+  MusicalObject m(context_, 0, 80, 40, 30, 25);  // 38 = 2 cycles, 39 = 4 voices
   Material(m, {2});
   // Slot 27 = 1 gives the chord-and-melody layout named by the test.
   m.SetAlgParm(27, 1);
@@ -165,7 +170,7 @@
   // The first six events are the start and end of the first note in voices 1 to 3, interleaved.
   // All three start at 2000, last 166 (unscaled, unlike Introduction's 332) and end at 2165.
   for (int i = 0; i < 6; ++i, ++it)
-    chord.push_back(it->get());
+    chord.push_back(&*it);
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(chord[static_cast<std::size_t>(2 * v)]->GetTIME(), 2000);
     EXPECT_EQ(chord[static_cast<std::size_t>(2 * v)]->GetDUR(), 166);
@@ -177,7 +182,7 @@
 }
 
 TEST_F(Sections, DevelopmentAllMelodyStillStepsTheChordLayer) {
-  MusicalObject m(0, 80, 40, 30, 25);
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
   Material(m, {2, 0});  // chord steps alternate order at random; melody voices too
   m.SetAlgParm(27, 4);
   // Slots 27 and 39 are both set to 4, so every voice is a melody voice.
@@ -191,7 +196,7 @@
 }
 
 TEST_F(Sections, DevelopmentWithoutCyclesTakesNoTime) {
-  MusicalObject m(0, 80, 40, 30, -1);
+  MusicalObject m(context_, 0, 80, 40, 30, -1);
   EXPECT_EQ(m.Development(4321), 4321);
   EXPECT_TRUE(m.event_list.empty());
 }
@@ -211,7 +216,7 @@
                         {-5, 0, 0, 0, false},
                         {0, -5, 0, 0, false}};
   for (const Case& c : cases) {
-    MusicalObject m(0, 80, 40, 30, 25);
+    MusicalObject m(context_, 0, 80, 40, 30, 25);
     Material(m, {2});
     m.SetAlgParm(51, c.pause);
     m.SetAlgParm(53, c.fermata);
@@ -221,19 +226,19 @@
     EXPECT_EQ(m.GetMusObjDuration(), track + c.duration_extra);
     // The last note starts at track − 166, and its end lies 165 after that.
     const std::int64_t last_off = track - 166 + 165;  // last note of the last voice
-    EXPECT_EQ(m.event_list.back()->GetTIME(), last_off + (c.moved ? c.fermata : 0));
+    EXPECT_EQ(m.event_list.back().GetTIME(), last_off + (c.moved ? c.fermata : 0));
   }
 }
 
 TEST_F(Sections, RepriseFermataOnAnEmptyListStillEndsLater) {
-  MusicalObject m(0, 80, 40, 30, -1);  // no cycles
+  MusicalObject m(context_, 0, 80, 40, 30, -1);  // no cycles
   m.SetAlgParm(53, 600);
   // Even with no events, the fermata of 600 moves both the result and the duration from 29052 to
   // 29652.
   EXPECT_EQ(m.Reprise(29052), 29652);
   EXPECT_EQ(m.GetMusObjDuration(), 29652);
   EXPECT_TRUE(m.event_list.empty());
-  MusicalObject silent(0, 80, 40, 30, 25);
+  MusicalObject silent(context_, 0, 80, 40, 30, 25);
   // Slot 58 = 0 makes Reprise return its start time and set the duration to that time.
   silent.SetAlgParm(58, 0);
   EXPECT_EQ(silent.Reprise(50), 50);
@@ -241,15 +246,15 @@
 }
 
 TEST_F(Sections, RepriseTempoModeThreeGrowsByOneThirtySixthPerNote) {
-  MusicalObject m(0, 80, 40, 30, 25);
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
   Material(m, {0});  // whole notes, 666 ms
   // Tempo mode 3 in slot 42 grows the factor by 1/36 with each note.
   m.SetAlgParm(42, 3);
   m.Reprise(0);
   std::vector<std::int64_t> durs;
   for (const auto& e : m.event_list) {
-    if (e->GetEXP() == 2 && e->GetCH() == 1)
-      durs.push_back(e->GetDUR());
+    if (e.GetEXP() == 2 && e.GetCH() == 1)
+      durs.push_back(e.GetDUR());
   }
   ASSERT_EQ(durs.size(), 24u);
   // The factor goes through float before the multiplication, so the truncation here gives exactly
@@ -261,7 +266,7 @@
 }
 
 TEST_F(Sections, RepriseRestsAreScaled) {
-  MusicalObject m(0, 80, 40, 30, 25);
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
   Material(m, {2});
   // Slot 43 = 1 turns rests on. The end moves past 24 × 166 while the count stays at 192 events,
   // so rests add time but no events.
@@ -271,5 +276,78 @@
   EXPECT_EQ(m.event_list.size(), 192u);
 }
 
+TEST_F(Sections, StartEventsCarryTheirWrittenValue) {
+  struct Case {
+    std::int64_t (MusicalObject::*section)(std::int64_t);
+    int part;
+    double factor;
+  };
+  const Case cases[] = {{&MusicalObject::Introduction, 0, 2.0},
+                        {&MusicalObject::Development, 1, 1.0},
+                        {&MusicalObject::Reprise, 2, 1.0}};
+  for (const Case& c : cases) {
+    MusicalObject m(context_, 0, 80, 40, 30, 25);
+    Material(m, {2});  // quarters: 48 of the 192 units of a whole note
+    m.SetAlgParm(27, 1);
+    (m.*c.section)(0);
+    std::map<int, int> before;
+    for (const auto& e : m.event_list) {
+      if (e.GetEXP() != 2)
+        continue;
+      const Written& w = e.GetWritten();
+      const int place = 48 * before[e.GetCH()]++;
+      EXPECT_EQ(w.part, c.part);
+      EXPECT_EQ(w.value, 48);
+      EXPECT_EQ(w.onset, place);
+      EXPECT_NEAR(w.timed, c.factor * place, 1e-3);
+      EXPECT_NEAR(w.factor, c.factor, 1e-6);
+    }
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_NEAR(m.part_timed[static_cast<std::size_t>(c.part)], c.factor * 24 * 48, 1e-3);
+  }
+}
+
+TEST_F(Sections, IntroductionWrittenOnsetsCountThePlannedRests) {
+  MusicalObject m(context_, 0, 80, 40, 30, 25);
+  Material(m, {2});
+  m.SetAlgParm(8, 1);
+  m.Introduction(0);
+  ASSERT_FALSE(m.planned_rests.empty());
+  // The six plain values, whole to thirty-second.
+  const std::vector<int> values = {192, 96, 48, 24, 12, 6};
+  for (const PlannedRest& r : m.planned_rests) {
+    EXPECT_EQ(r.part, 0);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), r.value) != values.end()) << r.value;
+  }
+  // A note's place is the sum of the quarters and the rests before it in its own voice.
+  std::map<int, std::int64_t> notes_before;
+  for (const auto& e : m.event_list) {
+    if (e.GetEXP() != 2)
+      continue;
+    std::int64_t expected = notes_before[e.GetCH()];
+    for (const PlannedRest& r : m.planned_rests) {
+      if (r.channel == e.GetCH() && r.onset < e.GetWritten().onset)
+        expected += r.value;
+    }
+    EXPECT_EQ(e.GetWritten().onset, expected);
+    notes_before[e.GetCH()] += 48;
+  }
+}
+
+TEST_F(Sections, EqualClocksMakeEqualRestsInSeparateContexts) {
+  // The second composition must not see the planners or random state the first one left behind.
+  std::vector<std::int64_t> times[2];
+  for (auto& t : times) {
+    ComposingContext own(1000, quiet_);
+    MusicalObject m(own, 0, 80, 40, 30, 25);
+    Material(m, {2});
+    m.SetAlgParm(8, 1);
+    m.Introduction(0);
+    for (const auto& e : m.event_list)
+      t.push_back(e.GetTIME());
+  }
+  EXPECT_EQ(times[0], times[1]);
+}
+
 }  // namespace
 }  // namespace vordel
